The cone's side is shaded lopsidedly near its tip: each facet takes its tip normal from one of its two edges, so light appears twisted round the axis, most visibly at coarse detail. Shade each facet symmetrically about its middle, leaving the cone's shape unchanged.

AddLathe uses one angle for both the position and the normal of every ring vertex. That is right wherever the ring has a real radius. The cone's tip, however, is a ring of radius 0, so all its vertices share one position and differ only in their normals. Of each Quad only one triangle survives there, and it refers to a single tip vertex, ring[s + 1]. Its tip normal is therefore the normal of the segment's second edge, although the facet itself faces the middle of the segment.

With 12 segments, the first facet spans 0 to 30 degrees. Its tip normal at present points to 30 degrees, about (0.775, 0.447, 0.447). Turning it back by half a segment gives 15 degrees, about (0.864, 0.447, 0.231), which leans equally towards both edges. With 8 segments the facet spans 45 degrees, so the present normal is 22.5 degrees off the middle and the skew is stronger. SceneRenderer draws the coarse meshes too, so both levels of detail matter.

I could average the tip normals into one vertex that points straight up, but then the side would lose its slant normal at the point and be lit like a flat top. Keeping one normal per segment and only changing its direction preserves the slant. The direction of the half turn depends on which end of the profile the tip is at: a closing tip is reached through ring[s + 1] and must turn back, while an opening tip is reached through previousRing[s] and must turn forward. An empty previousRing tells the two apart. Neighbouring facets still have different normals at the tip, so a crease remains there, but it becomes symmetrical, and the comment at the cone has to stop promising smooth shading up to the point.

Rings with a radius other than 0 get a turn of 0, so their normals come from the same angle as before. Positions never use the turned angle, so the bounds and BoundingRadius stay valid. The poles of an arc have normals along the axis, so the turn makes no difference to them. A test should take each side triangle of the cone at both levels of detail and check that the horizontal part of its tip normal makes equal angles with those of its two rim normals.

@@ -85,16 +85,24 @@
     std::vector<uint32_t> previousRing;
     for (const ProfilePoint& point : profile) {
         std::vector<uint32_t> ring;
+        // At a tip each segment keeps one triangle, whose normal there should point to the middle
+        // of the segment. This is the turn that takes it there, as a fraction of a segment: forward
+        // at a tip that opens the profile, back at one that closes it. The poles of an arc have
+        // normals along the axis, which no turn affects.
+        float normalTurn = 0;
+        if (point.radius == 0) normalTurn = previousRing.empty() ? 0.5f : -0.5f;
         // The last vertex repeats the first one's position, so a ring of 8 segments has 9 vertices
         // and the joining loop can use s + 1 without wrapping round.
         for (int s = 0; s <= segments; ++s) {
             float angle = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            float cx = std::cos(angle), cz = std::sin(angle);
-            ring.push_back(builder.Add({cx * point.radius, point.y, cz * point.radius},
-                                       {cx * point.normalOut, point.normalUp, cz * point.normalOut}));
+            float normalAngle = 2 * Mathf::PI * (static_cast<float>(s) + normalTurn) / static_cast<float>(segments);
+            float nx = std::cos(normalAngle), nz = std::sin(normalAngle);
+            ring.push_back(builder.Add({std::cos(angle) * point.radius, point.y, std::sin(angle) * point.radius},
+                                       {nx * point.normalOut, point.normalUp, nz * point.normalOut}));
         }
         // Where a ring shrinks to a point at a pole, one triangle of each quad has no area and the
-        // builder drops it, leaving a fan.
+        // builder drops it, leaving a fan. The remaining triangle meets an opening tip at
+        // previousRing[s] and a closing one at ring[s + 1].
         if (!previousRing.empty())
             for (int s = 0; s < segments; ++s)
                 builder.Quad(previousRing[s], previousRing[s + 1], ring[s + 1], ring[s]);
@@ -191,8 +199,9 @@
         case PrimitiveMesh::cone: {
             // The slanted side's normal leans up by the cone's half-angle.
             Vector3 slant = Vector3{1, radius, 0}.normalized();
-            // The tip is a ring of radius 0 that keeps the side's normals, about (0.894, 0.447)
-            // outward and up, so shading stays smooth up to the point.
+            // The tip is a ring of radius 0 that keeps the side's slant, about (0.894, 0.447)
+            // outward and up. AddLathe turns its normals to the middle of each segment, so every
+            // facet is shaded symmetrically.
             AddLathe(builder, {{radius, -0.5f, slant.x, slant.y}, {0, 0.5f, slant.x, slant.y}}, segments);
             AddDisc(builder, radius, -0.5f, -1, segments);
             break;
